If the background runner throws while an export is being started, the exporter keeps counting that export as current, although no end will ever arrive for it, and refuses later ones. The caller should still get the exception, but a later export must be able to start.

`start()` refuses a new export with `if (run_) return false`, then sets `run_ = run` before it has built the worker lambda or handed it to `background_`. The end of a run reaches the exporter through the job that the worker posts, which calls `ended(run, error)`. If copying the captures or calling `background_` throws, the worker probably never runs and that job is never posted. `run_` then stays set with nothing left to clear it in the normal course. A runner that creates a thread can plausibly fail this way when the system has none to give.

I build the worker first, as a named lambda, and set `run_` only just before the hand-over. A failed copy of `item` or `target` into the lambda then leaves the exporter idle. I don't want to set `run_` after `background_` returns, because a runner may do the work at once, and its jobs compare `run_` with their own run. So the call itself needs a `catch` that withdraws the run and rethrows. Returning false instead would hide the failure behind the value that already means another export is current. The caller learns of the failure from the exception, so `done` is not called as well.

Suppose the runner throws `std::system_error` on the first `start()` and works on the second. At present the first call throws and the second returns false. With the change the first call still throws the same exception, but the second finds `run_` empty, hands over its work and returns true.

A runner might also keep the work and throw afterwards, so I set `run->cancelled`, which should make the export stop early. The reset happens only if `run_ == run`, because a runner that works inline could already have ended this run and let a callback start another. A test should use a runner that throws once, and check that the exception arrives, that neither callback is called for the failed run, and that the next `start()` returns true.

@@ -45,13 +45,12 @@
     if (run_) return false;
     auto run = std::make_shared<Run>();
     run->callbacks = std::move(callbacks);
-    run_ = run;
     std::weak_ptr<int> alive = alive_;
     // Taken as references of their own so that the worker does not reach through the exporter,
     // which may be gone; both objects must outlive the worker.
     platform::Scheduler& mainThread = mainThread_;
     RecordingKeyProvider& keys = keys_;
-    background_([this, run, item, target, alive, &mainThread, &keys] {
+    auto work = [this, run, item, target, alive, &mainThread, &keys] {
         std::optional<std::string> error;
         {
             // Named should the end of a run be cut short while this still writes: the temporary
@@ -85,7 +84,18 @@
         mainThread.post([this, run, alive, error] {
             if (!alive.expired()) ended(run, error);
         });
-    });
+    };
+    // Current before the hand-over, since a runner may do the work at once.
+    run_ = run;
+    try {
+        background_(std::move(work));
+    } catch (...) {
+        // No end will come for a run that never began, so it must not stay current and have later
+        // exports refused. Should the runner have kept the work after all, it is told to stop.
+        run->cancelled = true;
+        if (run_ == run) run_.reset();
+        throw;
+    }
     return true;
 }
 
